`kavelio --bench-open FILE` measures the first paint in a 1600 x 1000 window and nothing else, and it silently ignores any further argument. First-paint cost depends on how large the photo is shown, so the figure says little about a bigger screen or a maximized window. Let an optional argument after FILE choose the window, either `WIDTHxHEIGHT` or `maximized`. When one is given, also print the window size, view size and zoom that were really painted. Refuse an unusable value with a message and a failing exit code. Without the argument, window and output stay as they are.

The benchmark opens one file, waits for the first paint of a fitted `VersionView`, prints two times and ends. The window it measures in is a literal: `benchOpen` calls `form.setGeometry(0, 0, 1600, 1000)` and then `form.show()`. Nothing on the command line reaches that call, so each run answers the question for that one requested size.

The size matters to the figure. The image view's own description says that a large canvas shown reduced is first painted from layers reduced to about the scale shown. The scale comes from fitting the photo into the view, so a larger window means a larger scale, more pixels to composite and possibly another reduction level. The main form also has a `startMaximized` flag, so a maximized window is an ordinary start that the benchmark does not cover today.

The present argument handling makes this worse. `runEditor` checks `args.size() > 2` and passes only `args.at(2)` on. With `--bench-open photo.jpg 2560x1440` the list has four entries, the condition holds, and the fourth entry is dropped without a word. The run then reports a figure for 1600 x 1000, and whoever typed the size has no sign that it was ignored.

I make the window an optional argument after the file. An environment variable would also work, but it is easy to leave set and would not show in the command that produced a figure. Following the window state remembered in the settings is worse still, because two machines would then measure different things with the same command. A positional value fits the way the file is already given, and leaving it out keeps the 1600 x 1000 window.

The choice travels in a small `BenchWindow` struct with the size, a `maximized` flag and a `chosen` flag. Its defaults are the present 1600 x 1000 and a normal window, so `benchOpen` needs no separate path for the plain call. `parseBenchWindow` returns a `std::optional`, which keeps reading the text apart from deciding what to do about a bad one. For `2560x1440` the split at `x` gives `2560` and `1440`, both parse, and the form gets `setGeometry(0, 0, 2560, 1440)`.

The sides need bounds. The probe ends the run only when a view paints, and in a very small window the panels around the view would probably leave it no room, so the process could wait forever. I set 400 as the lowest side for that reason. The highest is 16384, which is well above real screens and still below the sizes where window systems begin to refuse. Both bounds are inclusive, so `400x400` is accepted and `399x1000` is not.

A value that does not parse must stop the run, not fall back to the default, because a fallback would bring back the misleading figure. `1920` splits into one part and is refused, as are `1920x` and `1920x1080x2`. The message goes to standard error, repeats the value and names the accepted forms, and the process returns 2. Test scripts end with 3 on failure, so 2 stays distinct from that. One thing does change for existing calls: a stray fourth argument that is ignored today is now refused, or obeyed if it happens to name a window.

The requested size is not always the real one. A tiling window manager can override the geometry, the form may have a minimum size, and for `maximized` the size is unknown beforehand. So when a window was chosen, the probe also prints the window size, the viewport size and the zoom. The zoom is the most useful of the three, since it ties the time to the scale at which the photo was composited. These values are read right after the paint has been delivered, so they describe the state that was measured.

I considered printing that second line on every run. Something may read the output of the plain command, and an extra line could break it, so the line depends on `chosen`. The existing `first-paint` line keeps its format in both cases. The extra `printf` comes after the one that evaluates the elapsed time and the processor time, so it adds nothing to the measured values, and the single `fflush` that follows covers both lines.

For a maximized window I still call `setGeometry` first, with the default size, and then `showMaximized` in place of `show`. That gives the window a sensible restored geometry. If the window system delivers the maximized size only after a first paint at the smaller size, the report shows this, because it gives the size at painting and not the word that was typed. I prefer that to delaying the probe until the size settles, which would change what first paint means.

The comment above `benchOpen` says that the file opens in a 1600 x 1000 window, which is then true only by default, so it has to describe the new argument. The probe's constructor takes one more parameter, and it is used only by `benchOpen`, as far as I know. `runEditor` keeps its signature, so the entry point that calls it is not affected. `<optional>` and `<QSize>` are included directly for the types used here.

A test can start the real process on a small image. Without the argument it should pin exit code 0 and exactly one output line, the one beginning with `first-paint`. With `800x600` it should expect a second line beginning with `window`, without insisting on the exact numbers unless the platform plugin is one that honours the geometry. The values `1920`, `axb`, `399x1000` and `1000x16385` should each return 2, print nothing on standard output and leave a message on standard error. `maximized` should return 0 and also print the second line.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -63,10 +65,41 @@
 void closeOnTerminate(QWidget*) {}
 #endif
 
-// Reports the first paint of a document view, then ends the run.
+// The window `--bench-open` shows its file in.
+struct BenchWindow {
+    QSize size{1600, 1000};
+    bool maximized = false;
+    bool chosen = false; // named on the command line: the report then says what was shown
+};
+
+// The sides a bench window may have. In a smaller one the panels may leave the view no room,
+// and a view that never paints never ends the run.
+constexpr int kBenchSideMin = 400;
+constexpr int kBenchSideMax = 16384;
+
+// Reads "WIDTHxHEIGHT" or "maximized"; nullopt for anything else.
+std::optional<BenchWindow> parseBenchWindow(const QString& text) {
+    BenchWindow window;
+    window.chosen = true;
+    if (text == QLatin1String("maximized")) {
+        window.maximized = true;
+        return window;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    window.size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kBenchSideMin && side <= kBenchSideMax; };
+    if (!inRange(window.size.width()) || !inRange(window.size.height())) return std::nullopt;
+    return window;
+}
+
+// Reports the first paint of a document view (and, when asked, the sizes it was painted at),
+// then ends the run.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(const QElapsedTimer& clock) : m_clock(clock) {}
+    FirstPaintProbe(const QElapsedTimer& clock, bool reportWindow) : m_clock(clock), m_reportWindow(reportWindow) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -83,6 +116,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         std::printf("first-paint %.1f ms after start, main thread %.1f ms\n", double(m_clock.nsecsElapsed()) / 1e6,
                     cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+        // The window system may give another size than the one asked for: these are the real ones.
+        if (m_reportWindow) {
+            const QSize window = view->window()->size();
+            const QSize shown = view->viewport()->size();
+            std::printf("window %d x %d, view %d x %d, zoom %.1f%%\n", window.width(), window.height(),
+                        shown.width(), shown.height(), view->zoom());
+        }
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
         return true;
@@ -90,12 +130,15 @@
 
 private:
     const QElapsedTimer& m_clock;
+    const bool m_reportWindow;
     bool m_done = false;
 };
 
-// `kavelio --bench-open FILE`: opens FILE in a 1600 x 1000 window and ends after its first
-// paint; nothing of the user's (settings aside from reading, folders, other instances) is touched.
-int benchOpen(QApplication& app, const QString& file, const QElapsedTimer& clock, const std::function<void()>& started) {
+// `kavelio --bench-open FILE [WIDTHxHEIGHT|maximized]`: opens FILE in a window of that size
+// (1600 x 1000 when none is given) and ends after its first paint; nothing of the user's
+// (settings aside from reading, folders, other instances) is touched.
+int benchOpen(QApplication& app, const QString& file, const BenchWindow& window, const QElapsedTimer& clock,
+              const std::function<void()>& started) {
     // In the order of a real start.
     const std::unique_ptr<StartupOpen> startup = StartupOpen::start(file);
     applyDarkStyle(app);
@@ -109,10 +152,11 @@
     TQuintelMainForm form(options);
     form.commandLineFile = file;
     form.setStartupOpen(startup.get());
-    FirstPaintProbe probe(clock);
+    FirstPaintProbe probe(clock, window.chosen);
     app.installEventFilter(&probe);
-    form.setGeometry(0, 0, 1600, 1000);
-    form.show();
+    form.setGeometry(0, 0, window.size.width(), window.size.height());
+    if (window.maximized) form.showMaximized();
+    else form.show();
     if (started) form.whenStarted(started);
     return app.exec();
 }
@@ -136,8 +180,16 @@
 
     // Only the first argument counts, as a file. Another instance has another working folder.
     QStringList args = QApplication::arguments();
-    if (args.size() > 2 && args.at(1) == QLatin1String("--bench-open"))
-        return benchOpen(app, QFileInfo(args.at(2)).absoluteFilePath(), clock, started);
+    if (args.size() > 2 && args.at(1) == QLatin1String("--bench-open")) {
+        // A window that cannot be read ends the run: a figure for another one would mislead.
+        const std::optional<BenchWindow> window = args.size() > 3 ? parseBenchWindow(args.at(3)) : BenchWindow();
+        if (!window) {
+            std::fprintf(stderr, "--bench-open: \"%s\" is neither WIDTHxHEIGHT (%d to %d each) nor \"maximized\"\n",
+                         qPrintable(args.at(3)), kBenchSideMin, kBenchSideMax);
+            return 2;
+        }
+        return benchOpen(app, QFileInfo(args.at(2)).absoluteFilePath(), *window, clock, started);
+    }
     // Tests drive a real process through a script (testscript.h); the file may follow.
     QString testScript;
     if (args.size() > 2 && args.at(1) == QLatin1String("--test-script")) {
